The card loaded at start-up always comes from the source stored in the settings file. Trying another source for one run, or starting on the simulated card while a tuner is away, means changing that file and changing it back. Let the environment variable TVCARD_SOURCE name the source to load, with an empty value selecting the simulated card, and leave the stored source untouched by the load. If that source fails, the message should name the variable. When a different source is stored while the variable is set, say on standard error that the variable still wins at the next start.

DVALoad has one place to learn its source from: it calls GetPrivateProfileStringA for the Source key in settingsPath_ and hands the result to loadCard. Nothing can take precedence over that value at start-up. The only route to another card is to change the stored source, and switchTo does exactly that, because it calls WritePrivateProfileStringA before it looks at loaded_. A one-off trial therefore overwrites a setting that the user has to remember and restore.

The source is wanted before any menu exists, so the choice has to come from outside the program's own dialogs. An environment variable suits this, because it is read at the moment of the load and lasts only as long as the process that was given it. A command-line option would need the program's start-up code to pass something into this class, which means a wider interface for the same result. A second key in the settings file would bring back the problem of changing the file and changing it back.

I want unset and empty to mean different things. An empty source already selects the simulated card, as the comment in DVALoad says. If an empty TVCARD_SOURCE counted as unset, there would be no way to ask for the simulated card while a real source is stored. So runSource returns an optional: no value when std::getenv returns a null pointer, and otherwise the text as it stands, even when that text is empty.

Take a settings file at /opt/tv/tvcard.ini that stores tuner-a, with TVCARD_SOURCE set to tuner-b. Today DVALoad ignores the variable and calls loadCard with tuner-a. With the new code startSource returns tuner-b, loadCard receives that, and the load does not write to the file. With the variable set but empty, loadCard receives an empty source and the simulated card is loaded directly. With the variable unset, the stored tuner-a is used as now.

The failure message needs attention too. DVALoad starts its line on std::cerr with settingsPath_, which is right only while the file is where the source came from. If tuner-b failed and the line began with /opt/tv/tvcard.ini, the user would look for a mistake in a file that holds tuner-a. For that reason startSource returns the origin along with the source. The line then begins with TVCARD_SOURCE in this case, and still begins with the settings path when the stored source fails.

When the variable's source cannot be loaded, I considered trying the stored source next. I prefer to go straight to the simulated card, as DVALoad already does for a stored source that fails. Someone who names a source for a trial should see plainly that it did not work, and a picture from the usual tuner could be mistaken for success. It also keeps a single fallback rule, and the guard on an empty source still prevents the simulated card from being tried twice.

switchTo needs a decision as well. A source picked while the program runs should still be stored and take effect at once, whatever the variable says. The catch is the next start: if the variable is still set, for instance in a launcher script, it wins again and the stored choice seems to be lost. I therefore print a line on std::cerr when the store succeeded and the variable holds a different source. The returned Status does not change, because storing worked and this is a hint rather than an error. The comment saying that the next DVALoad reads the stored source becomes false while the variable is set, so it has to be corrected.

chooseSource passes whatever the user confirms to switchTo, including the source already in use. Confirming a source that came from the variable therefore stores it. I think that is the behaviour to want: the load alone leaves the setting untouched, while confirming the dialog is a deliberate act that keeps the trial source. No code has to change there, but the comment about re-opening the same source should mention this consequence. No hint is printed in that case, since the stored source and the variable then agree.

The location of the settings file does not move. NetworkDefaultCard.cpp and SourceDialog.cpp both call defaultSettingsPath, and pointing that path elsewhere for a trial would probably affect more than the source. Overriding only the source keeps the effect to the one value that the trial is about. Both helpers can be plain functions in the unnamed namespace, so the class needs no new member.

A test should store tuner-a, set the variable to tuner-b and check that the card maker is asked for tuner-b while the file still holds tuner-a. It should repeat this with an empty variable, and with a variable whose source fails, expecting the simulated card and a message that starts with TVCARD_SOURCE. Another case should switch to tuner-c with the variable set and find tuner-c both stored and loaded. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise influence the next case.

@@ -5,10 +5,13 @@
  * it, and messages to the host are noted and then passed on to the card window. A switch stores
  * the source, drops the old card (stop, free, detach the sound feed, destroy its window), loads
  * the new one or falls back to the simulated card, and replays what was remembered.
+ * The first card's source is the stored one, unless the environment variable TVCARD_SOURCE names
+ * another for this run; loading that one leaves the stored source as it is.
  */
 #include "platform/tv/SwitchingCard.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -21,6 +24,32 @@
 
 constexpr const char* kSection = "card";
 constexpr const char* kSourceKey = "Source";
+// The environment variable that names a source to load in place of the stored one.
+constexpr const char* kSourceVariable = "TVCARD_SOURCE";
+
+// The source a load begins with, and what named it: the variable or the settings file.
+struct StartSource {
+    std::string source;
+    std::string origin;
+};
+
+// The source set for this run, or nothing. A variable that is set but empty counts as set: it asks
+// for the simulated card whatever is stored.
+std::optional<std::string> runSource() {
+    const char* value = std::getenv(kSourceVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+StartSource startSource(const std::string& settingsPath) {
+    if (const std::optional<std::string> forced = runSource()) {
+        return {*forced, kSourceVariable};
+    }
+    // With no stored source the default "" selects the simulated card.
+    return {GetPrivateProfileStringA(kSection, kSourceKey, "", settingsPath), settingsPath};
+}
 
 // The value lives on this stack frame only while SendMessageA runs; receivers such as
 // onHostMessage read the int32 that lParam points at.
@@ -128,8 +157,14 @@
 
 Status SwitchingCard::switchTo(const std::string& source) {
     // The source is stored first; before DVALoad or after DVAFree nothing is loaded, and the next
-    // DVALoad reads the stored source.
+    // DVALoad reads the stored source unless the environment names one.
     const Status stored = WritePrivateProfileStringA(kSection, kSourceKey, source, settingsPath_);
+    // A stored choice that the variable would hide at the next start must not seem lost.
+    if (const std::optional<std::string> forced = runSource();
+        stored && forced && *forced != source) {
+        std::cerr << kSourceVariable
+                  << " is set: while it stays so, the next start uses it, not the stored source\n";
+    }
     if (!loaded_) {
         return stored;
     }
@@ -157,7 +192,8 @@
     if (!chosen) {
         return;
     }
-    // The same source again re-opens it: a way to retry a tuner at once.
+    // The same source again re-opens it: a way to retry a tuner at once. It is stored as well, so
+    // confirming a source that was set for this run only keeps it.
     const Status s = switchTo(*chosen);
     // Failures are reported only when a reporter was given; a cancelled choice returned earlier
     // without a switch.
@@ -172,13 +208,13 @@
 
 Status SwitchingCard::DVALoad(intptr_t hInstance) {
     hInstance_ = hInstance;
-    // With no stored source the default "" selects the simulated card.
-    std::string source = GetPrivateProfileStringA(kSection, kSourceKey, "", settingsPath_);
-    Status s = loadCard(source);
-    if (!s && !source.empty()) {
-        // A hand-edited source that does not work must not keep the program
-        // from starting: the simulated card plays, and the reason is told.
-        std::cerr << settingsPath_ << ": " << s.message() << "; using the simulated card\n";
+    const StartSource start = startSource(settingsPath_);
+    Status s = loadCard(start.source);
+    if (!s && !start.source.empty()) {
+        // A source that does not work, hand-edited or set for this run, must
+        // not keep the program from starting: the simulated card plays, and
+        // the reason is told under the name of what gave the source.
+        std::cerr << start.origin << ": " << s.message() << "; using the simulated card\n";
         s = loadCard("");
     }
     loaded_ = s.isOk();
